Setting TOVALK_WRITE_GOLDEN rewrites the golden files of every server, whatever its value, even 0. When a change concerns one server, an accidental change to another server's documents is written over instead of failing the comparison. Let the variable name one server, so that its files alone are rewritten and the rest are still compared. The value 1 keeps rewriting all files. Any other value should fail the test before a file is written.

MatchTheReviewedGoldenFiles reduces the environment variable to one bool before the loop over k_servers starts: rewrite is true as soon as std::getenv("TOVALK_WRITE_GOLDEN") returns a non-null pointer. The value is never read, and the same bool holds for every server. The comment above it admits that TOVALK_WRITE_GOLDEN=0 rewrites the files too. That matters because a rewritten file is compared with the document it was just written from, so a rewrite run can hardly find a difference. Someone who expects new documents for one server therefore loses the check on the others, and only the later review of the files can catch an accidental change.

The variable already exists and its value is unused, so I let the value carry the choice instead of introducing a second variable. The value 1 has to go on meaning every server, because the comment at the top of the file tells people to use it. A server name is the natural alternative, since each Server already has one. I considered treating the value as a prefix of the file name, which would also allow a single mode to be picked. However, "reality-tcp" is also the front part of "reality-tcp-ip", so a prefix would silently take in a second server. Comparing the whole name avoids that.

With the variable set to "hysteria2", the present line makes rewrite true for every server. Under the new code servers_to_rewrite returns a list with that one name, and rewrite is true only in the loop pass for that server. With "0", the present line again rewrites everything. The new code finds no server of that name and returns an error that quotes the value, and ASSERT_THAT ends the test there. With the variable unset the list is empty, rewrite is false throughout, and the test is the plain comparison it is today.

I refuse unknown values rather than ignore them. A misspelt name would otherwise look like an ordinary run, and the developer would see comparison failures without learning that the request was not understood. An empty value is refused as well, which differs from today, when it rewrites everything. The assertion stands before the loop, so a refused value cannot leave some files rewritten and others not. Returning base::Result lets the check use the HasValue matcher, which prints the error text.

Inside the loop I keep the name rewrite for the flag, now computed per server, so the code further down that depends on it should need no change; I still have to check that. The comment at the top of the file needs to mention the new form, because that is where a developer looks for the instructions. No expectation changes, and a run without the variable needs no new golden files. What deserves a check by hand is that naming one server leaves the files of the others untouched.

@@ -1,7 +1,9 @@
 // The session documents. Every server shape the link parser accepts, in every routing mode, with
 // and without the local bridge, is compared as parsed JSON with a reviewed golden document under
 // golden/. After an intended change of the documents, run this suite once with
-// TOVALK_WRITE_GOLDEN=1 to rewrite the files, and review the difference before committing it.
+// TOVALK_WRITE_GOLDEN=1 to rewrite the files, and review the difference before committing it. When
+// the change concerns one server, give its name instead of the 1, as in
+// TOVALK_WRITE_GOLDEN=hysteria2: only its files are rewritten, and the others are still compared.
 
 #include "base/json.h"
 #include "connection/tunnel_config.h"
@@ -133,12 +135,36 @@
     tests::TempDir m_root;
 };
 
+// The names of the servers whose golden files this run rewrites; none when TOVALK_WRITE_GOLDEN is
+// not set. The whole name has to match, because "reality-tcp" is also the front part of
+// "reality-tcp-ip". A value that selects no server is an error, so that a misspelt name does not
+// pass for an ordinary run.
+base::Result<std::vector<std::string>> servers_to_rewrite()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv("TOVALK_WRITE_GOLDEN");
+    if (!value)
+        return names;
+    const std::string wanted = value;
+    for (const Server& server : k_servers) {
+        if (wanted == "1" || wanted == server.name)
+            names.push_back(server.name);
+    }
+    if (names.empty())
+        return base::fail("TOVALK_WRITE_GOLDEN is neither 1 nor the name of a server: \"" + wanted + "\"");
+    return names;
+}
+
 TEST_F(SessionDocuments, MatchTheReviewedGoldenFiles)
 {
-    // Only the presence of the variable counts: TOVALK_WRITE_GOLDEN=0 rewrites the files as well.
-    const bool rewrite = std::getenv("TOVALK_WRITE_GOLDEN") != nullptr;
+    const auto rewritten = servers_to_rewrite();
+    // Stops before the first file is written.
+    ASSERT_THAT(rewritten, HasValue());
     std::vector<std::string> expected_files;
     for (const Server& server : k_servers) {
+        // A rewritten file is compared with the document it was just written from, so only the
+        // servers left out here are really checked in a rewrite run.
+        const bool rewrite = std::ranges::find(*rewritten, std::string(server.name)) != rewritten->end();
         const json outbound = stored_outbound(server.link);
         for (const targets::RoutingMode mode :
             { targets::RoutingMode::System, targets::RoutingMode::Selected, targets::RoutingMode::Bypass }) {
